The path tests check several functions from one side only. The file name table asks for each path either with or without its extension, most extension rows use one setting of the dot flag, and IsSubPath is never asked the opposite way round for a path that lies below another. DirectoryPart, IsAbsolutePath, IsRelativePath and FileNameOf have no direct expectations, RebaseDirectoryPath is tried only with a path it accepts, and a successful directory change is tried only with raising on. Please cover these missing sides, so that a regression in one of them fails a test. Keep the existing expectations.

Several functions here come as a pair of opposite predicates or take a bool that selects one of two results. The tests usually fix one side per input. That leaves room for a function to be right for the tested side of a path and wrong for the other, and the tables hide this because they look complete.

The names table shows it best. Each row carries a withExtension value next to a single expected name, so a.tar.gz is asked only with false and gives a.tar. Nothing says that the same path with true must give a.tar.gz. D:\dir\name.txt is likewise asked only with false, so a function that lost the extension for a name behind a directory would still pass. I replace the flag in the row with two expected texts, full and bare, and the loop makes both calls for every path. a.tar.gz then expects a.tar.gz and a.tar, while D:\d.x\f expects f twice.

The extension table has the same shape. Only a.tar.gz appears with both values of withDot, and it needs two rows for that. With ext and dotted in one row, it becomes a single row expecting gz and .gz, and D:\x\.profile gains the .profile answer it lacks today. The paths without an extension, noext and D:\dir.old\file, expect an empty text both times, so a lone dot returned for them would be caught. Every expectation of the old rows survives in the new ones.

I could have kept the flag column and added a second row per path. That would be a smaller change, but it leaves the same gap open for the next path someone adds, because nothing forces the second row. With two result columns a new row has to state both answers. For the separator predicates I do not build a table. Only D:\x\ and D:\x are missing on the NotEndsWithSeparator side, and two plain lines cover them.

DirectoryPart is used in the Rebase test only to compute the expected arguments of error 714. If it changed together with RebasePath, that comparison could still hold. I therefore give it its own rows with literal results, with and without the closing backslash. D:\src\a\f.txt and D:\src\a\ both give D:\src\a\ or D:\src\a, while D:\src\a is read as an entry and gives D:\src\ or D:\src. That agrees with how the Rebase test already describes D:\src without a trailing backslash. I leave the bare root out, because the text it should give without a backslash is not settled by anything I can rely on.

IsAbsolutePath and IsRelativePath are a complementary pair, so one column is enough: the second expectation is the negation of the first. I use two paths with a drive and a leading backslash and two with neither. A form such as D:x, with a drive but no backslash, is ambiguous, so I do not pin it down. I pass false for throwOnError, since these rows are about the answer and not about how a failure is reported.

For IsSubPath the missing side is the direction. Consider an implementation that answers true when either path lies below the other. It gives true for C:\base and C:\base\x, as the table wants, and none of the rows marked false contains a child that is really above its parent, so it passes the whole table today. Asking every true row again with the arguments exchanged makes it fail at once, because C:\base\x as the parent of C:\base must be false.

That reversed question needs care with the base written with a trailing backslash. The row with C:\base and C:\base\ is true, and its reverse asks whether C:\base lies below C:\base\. The comment above the loop says that the base itself counts only when it is written with a trailing backslash, and here the child has none, so false is right. The row with dots also works: C:\base\x\..\y resolves to C:\base\y, which is not above C:\base. I reverse only the true rows, because a false row says nothing in general about the other direction.

RebaseDirectoryPath has one expectation today, for D:\src\a\, which moves to E:\dst\a\. I add the base directory itself, where D:\src\ has to become E:\dst\, and a refusal for D:\srcx\. The refusal matters because this function takes bases without a trailing backslash, so comparing bare text would accept D:\srcx\ as a path below D:\src. I check for a KorFileExcept with code 714 and leave its arguments alone, since the exact spelling of the base in them is a detail of this variant that I would have to guess.

FileNameOf belongs in the fixture test because its answer depends on what the drive holds. It is declared to give the name of a path that is not a directory, or an empty text. D:\t\a.txt therefore gives a.txt or a according to the flag, and the existing directory D:\t\sub gives an empty text with either flag. Next to it I expect sub from FileNamePart for the same path, which shows the difference between reading text and asking the drive.

In ChangeCurrentDirectory the flag is off only for the failing move to D:\t\missing, which returns D:\t\sub and leaves the process there. A move that succeeds with the flag off is untested. I move to D:\t, expect D:\t\sub as the return value, and then check CurrentDirectory and GetFullPath with false as well, so x.txt has to resolve to D:\t\x.txt.

The current directory is shared by the whole process, so the new steps must not disturb the end of that test. The final call expects D:\t\sub to be current when it returns to start. I therefore go back to D:\t\sub before it, and that step also checks that D:\t is returned. The last two expectations can then stay exactly as they are.

@@ -24,29 +24,36 @@
     EXPECT_FALSE(EndsWithSeparator(""));
     EXPECT_TRUE(NotEndsWithSeparator(""));
     EXPECT_FALSE(NotEndsWithSeparator("D:"));
+    EXPECT_FALSE(NotEndsWithSeparator("D:\\x\\"));
+    EXPECT_TRUE(NotEndsWithSeparator("D:\\x"));
 
     struct Name {
         const char* path;
-        bool withExtension;
-        const char* name;
+        const char* full;  // with the extension
+        const char* bare;  // without it
     } names[] = {
-        {"D:\\dir\\name.txt", false, "name"}, {"name.txt", false, "name"}, {"D:name.txt", true, "name.txt"},
-        {"D:x", true, "x"},                   {"D:\\dir\\", true, ""},     {"D:\\d.x\\f", false, "f"},
-        {"a.tar.gz", false, "a.tar"},
-    };
-    // The name starts after the last backslash or colon, and only the last extension is cut, so
-    // a.tar.gz gives a.tar. A dot in a directory name, as in D:\d.x\f, is ignored.
-    for (const Name& n : names)
-        EXPECT_EQ(FileNamePart(n.path, n.withExtension), n.name) << n.path;
+        {"D:\\dir\\name.txt", "name.txt", "name"}, {"name.txt", "name.txt", "name"},
+        {"D:name.txt", "name.txt", "name"},        {"D:x", "x", "x"},
+        {"D:\\dir\\", "", ""},                     {"D:\\d.x\\f", "f", "f"},
+        {"a.tar.gz", "a.tar.gz", "a.tar"},
+    };
+    // The name starts after the last backslash or colon. Without the extension only the last one is
+    // cut, so a.tar.gz gives a.tar. A dot in a directory name, as in D:\d.x\f, is ignored.
+    for (const Name& n : names) {
+        EXPECT_EQ(FileNamePart(n.path, true), n.full) << n.path;
+        EXPECT_EQ(FileNamePart(n.path, false), n.bare) << n.path;
+    }
 
     struct Ext {
         const char* path;
-        bool withDot;
         const char* ext;
-    } exts[] = {{"D:\\dir.old\\file", true, ""}, {"a.tar.gz", false, "gz"}, {"a.tar.gz", true, ".gz"},
-                {"D:\\x\\.profile", false, "profile"}, {"noext", true, ""}};
-    for (const Ext& e : exts)
-        EXPECT_EQ(ExtensionOf(e.path, e.withDot), e.ext) << e.path;
+        const char* dotted;
+    } exts[] = {{"D:\\dir.old\\file", "", ""}, {"a.tar.gz", "gz", ".gz"},
+                {"D:\\x\\.profile", "profile", ".profile"}, {"noext", "", ""}};
+    for (const Ext& e : exts) {
+        EXPECT_EQ(ExtensionOf(e.path, false), e.ext) << e.path;
+        EXPECT_EQ(ExtensionOf(e.path, true), e.dotted) << e.path;
+    }
 
     struct Change {
         const char *path, *ext, *out;
@@ -59,6 +66,34 @@
     };
     for (const Change& c : changes)
         EXPECT_EQ(ChangeExtension(c.path, c.ext), c.out) << c.path << " " << c.ext;
+}
+
+TEST(PathText, DirectoryParts)
+{
+    struct Row {
+        const char *path, *closed, *open;  // closed: with the backslash at the end
+    } rows[] = {
+        {"D:\\src\\a\\f.txt", "D:\\src\\a\\", "D:\\src\\a"},
+        {"D:\\src\\a\\", "D:\\src\\a\\", "D:\\src\\a"},
+        {"D:\\src\\a", "D:\\src\\", "D:\\src"},
+    };
+    // Whatever follows the last backslash is an entry's name, even when it has no extension.
+    for (const Row& r : rows) {
+        EXPECT_EQ(DirectoryPart(r.path, true, true), r.closed) << r.path;
+        EXPECT_EQ(DirectoryPart(r.path, false, true), r.open) << r.path;
+    }
+}
+
+TEST(PathText, AbsoluteAndRelative)
+{
+    struct Row {
+        const char* path;
+        bool absolute;
+    } rows[] = {{"D:\\x", true}, {"D:\\x\\y.txt", true}, {"x.txt", false}, {"x\\y.txt", false}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsAbsolutePath(r.path, false), r.absolute) << r.path;
+        EXPECT_EQ(IsRelativePath(r.path, false), !r.absolute) << r.path;
+    }
 }
 
 TEST(PathText, SubPaths)
@@ -77,8 +112,12 @@
     // Whole components are compared, with case, after dots are resolved: base2 is not below base,
     // and C:\base\..\x is really C:\x. The base itself counts as below only when written with a
     // trailing backslash.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(IsSubPath(r.parent, r.child), r.sub) << r.parent << " / " << r.child;
+        // The relation has one direction: a parent is never below its own child.
+        if (r.sub)
+            EXPECT_FALSE(IsSubPath(r.child, r.parent)) << r.child << " / " << r.parent;
+    }
 }
 
 TEST(PathText, Rebase)
@@ -108,6 +147,11 @@
     }
     // Without trailing backslashes the bases would name their parents.
     EXPECT_EQ(RebaseDirectoryPath("D:\\src", "E:\\dst", "D:\\src\\a\\", true), "E:\\dst\\a\\");
+    EXPECT_EQ(RebaseDirectoryPath("D:\\src", "E:\\dst", "D:\\src\\", true), "E:\\dst\\");
+    auto outside = Raised<KorFileExcept>(
+        [] { RebaseDirectoryPath("D:\\src", "E:\\dst", "D:\\srcx\\", true); });
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->GetErrorCode(), 714);
     // Here D:\src is read as an entry src in D:\, and E:\dst likewise in E:\, so the part carried
     // over is src\a\.
     EXPECT_EQ(RebasePath("D:\\src", "E:\\dst", "D:\\src\\a\\", true), "E:\\src\\a\\");
@@ -146,6 +190,14 @@
     // IsFile only means not a directory, so a missing path passes.
     EXPECT_TRUE(IsFile("D:\\t\\missing"));
     EXPECT_FALSE(IsDirectory("D:\\t\\missing"));
+
+    // FileNameOf asks the drive, so an existing directory has no file name. FileNamePart only reads
+    // the text and gives the last component.
+    EXPECT_EQ(FileNameOf("D:\\t\\a.txt", true), "a.txt");
+    EXPECT_EQ(FileNameOf("D:\\t\\a.txt", false), "a");
+    EXPECT_EQ(FileNameOf("D:\\t\\sub", true), "");
+    EXPECT_EQ(FileNameOf("D:\\t\\sub", false), "");
+    EXPECT_EQ(FileNamePart("D:\\t\\sub", true), "sub");
 }
 
 TEST_F(PathFs, ChangeCurrentDirectory)
@@ -168,6 +220,12 @@
     EXPECT_EQ(ChangeCurrentDirectory("D:\\t\\missing", false), "D:\\t\\sub");
     EXPECT_EQ(CurrentDirectory(true), "D:\\t\\sub");
 
+    // A change that succeeds works the same without the raise flag.
+    EXPECT_EQ(ChangeCurrentDirectory("D:\\t", false), "D:\\t\\sub");
+    EXPECT_EQ(CurrentDirectory(false), "D:\\t");
+    EXPECT_EQ(GetFullPath("x.txt", false), "D:\\t\\x.txt");
+    EXPECT_EQ(ChangeCurrentDirectory("D:\\t\\sub", false), "D:\\t");
+
     EXPECT_EQ(ChangeCurrentDirectory(start, true), "D:\\t\\sub");
     EXPECT_EQ(CurrentDirectory(true), start);
 }
